The run log tests check what WriteLog puts into the day files, but they never call FormatLogLine, although it is public and promises the bytes of one log line without the line end. A change that made it disagree with the files would pass unnoticed. Please cover it: its result should match the written lines for ordinary, empty and multi-line texts, at a day change and with concurrent writers. It should use the time it is given rather than the log clock, create no log folder, and keep CR and LF in a text from breaking the line.

FormatLogLine is a public member of TFileOper, and its contract is precise: it gives the bytes of one log line as written to the file, without the line end, and with the control characters of the text escaped. The tests only look at the day files that WriteLog leaves behind. If the two ever drift apart, for example because WriteLog starts to build its line on its own, nothing here fails. I want to tie them together.

The basic test already builds an expected value from the stamp "2026-12-08 09:41:07", the marker "-----MAIN: ", the GBK bytes of the text and a CR LF, and compares the file 20261208.txt with it. That literal is independent of FormatLogLine, which makes it the best anchor. I keep the comparison and ask that the formatted line followed by CR LF equals the same expected value. The formatter is then held to a fixed value as well as to WriteLog's output.

Several tests need the same thing, namely the content of a day file whose lines share one time. I add a small helper, fileOf, to the anonymous namespace. It takes a QDateTime and a QStringList and appends FormatLogLine's result and a CR LF for each text. Because the helper supplies the line end itself, a formatter that began to include its own CR LF would give doubled line ends and fail these comparisons.

One alternative is to replace the literal bytes in the tests with calls to the helper, which would be shorter. I reject it because WriteLog probably uses FormatLogLine internally, so a fault in the formatter would then appear on both sides of the comparison and cancel out. The literals have to stay, and the helper's comparisons go next to them.

The test with the empty and the two-line text shows this well. At 2026-01-02 03:04:05 the file is expected to hold one line that ends right after "-----MAIN: ", and a second one that ends in first, a backslash, the letter n, and second. Today only the file is compared with those bytes. With the helper, the formatter has to give the same two lines for QString() and for "first\nsecond", so an empty text that yielded no stamp would be caught there too.

The day change test has a weak spot that fits the same purpose. For 20261231.txt it only counts the CR LF pairs and expects 1. A file holding "2027-01-01 00:00:00-----MAIN: last of the year" and a CR LF also has a count of 1, so a wrong stamp in the old day's file passes at present. Comparing the whole file with the line formatted for 2026-12-31 23:59:59 rejects that content. The count stays, since it costs nothing and fixes the number of line ends independently of the helper.

FormatLogLine also has a property that no file comparison under a matching clock can show: it takes its time as a parameter. If it read the log clock instead, the tests with a fixed clock would still agree with it. So I add a test where the clock says 2026-05-06 07:08:09 and the formatter is given 2025-02-03 04:05:06. The expected result is "2025-02-03 04:05:06-----MAIN: other day", written out as a literal, with no CR LF at the end.

The same test checks that LogFiles does not exist afterwards. Formatting is described as producing bytes, and nothing in its declaration suggests that it writes. TempAppDir gives the test a fresh program folder, so the absence of LogFiles there means that this call created none.

The escaping deserves more than the single "\n" in the existing two-line text. A log line ends in CR LF, so a CR in a text matters as much as an LF. I add a data-driven test with four rows: a CR, an LF, a CR LF pair, and the two in reverse order, each between "before" and "after". The row names make a failure easy to place.

For those rows I have to be careful about what I claim. The existing test shows that an LF becomes a backslash and an n, but the form a CR takes is not fixed by any check I know of; it is probably a backslash and an r. I therefore don't spell it out. I require that the line starts with the stamp and "before", ends with "after", contains neither a CR nor an LF byte, and does not contain "beforeafter". The last check rejects an implementation that simply drops the characters, because the contract says they are escaped.

Each row then also goes through WriteLog with the clock set to the same time. The file must equal fileOf for that text and must contain exactly one CR LF. For "before\r\nafter" this means one CR LF in 20260506.txt, the one that ends the line, whereas an unescaped text would give two.

The concurrent test checks the number of texts and the number of distinct texts against kThreads * kLines, which is 8 times 250, so 2000. Both work on what logTexts returns, and that helper removes the stamps, so a damaged stamp may go unseen. I set a fixed clock at 2026-03-04 05:06:07 before the threads are created. All lines then belong in 20260304.txt, and I can rebuild the whole file from the texts in the order they were found and compare the bytes. The order in which the threads interleave doesn't matter, because the rebuilt content follows the file.

That comparison needs the texts to survive decoding from GBK and encoding again, which holds for the characters these tests log. The clock lambda captures its QDateTime by value and only copies it, so calling it from several threads at once is safe, and WriteLog is documented as safe to call that way. Nothing outside the tests has to change, and the checks that exist now all remain.

@@ -22,6 +22,17 @@
     return {QDate(y, mo, d), QTime(h, mi, s)};
 }
 
+// The bytes of a day file that holds these texts, all stamped with when: each line as FormatLogLine
+// gives it, then CR LF.
+QByteArray fileOf(const QDateTime &when, const QStringList &texts) {
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        bytes += TFileOper::FormatLogLine(when, text);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstRunLog : public QObject {
@@ -43,6 +54,8 @@
         const QByteArray expected = QByteArray("2026-12-08 09:41:07-----MAIN: ") +
                                     Gbk::encode(QStringLiteral("用户退出系统")) + "\r\n";
         QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20261208.txt"))), expected);
+        // FormatLogLine gives the same bytes, without the line end.
+        QCOMPARE(fileOf(at(2026, 12, 8, 9, 41, 7), {QStringLiteral("用户退出系统")}), expected);
         QCOMPARE(Gbk::encode(QStringLiteral("用户退出系统")).toHex(), QByteArray("d3c3bba7cdcbb3f6cfb5cdb3"));
     }
 
@@ -56,6 +69,46 @@
         QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20260102.txt"))),
                  QByteArray("2026-01-02 03:04:05-----MAIN: \r\n"
                             "2026-01-02 03:04:05-----MAIN: first\\nsecond\r\n"));
+        QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20260102.txt"))),
+                 fileOf(at(2026, 1, 2, 3, 4, 5), {QString(), QStringLiteral("first\nsecond")}));
+    }
+
+    // FormatLogLine stamps the line with the time it is given, not with the log clock, and creates
+    // no log folder.
+    void formattedLineUsesTheGivenTime() {
+        TempAppDir app;
+        TFileOper::SetLogClock([] { return at(2026, 5, 6, 7, 8, 9); });
+        QCOMPARE(TFileOper::FormatLogLine(at(2025, 2, 3, 4, 5, 6), QStringLiteral("other day")),
+                 QByteArray("2025-02-03 04:05:06-----MAIN: other day"));
+        QVERIFY(!QDir(app.file(QStringLiteral("LogFiles"))).exists());
+    }
+
+    void lineEndsInATextStayInsideItsLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR") << QStringLiteral("before\rafter");
+        QTest::newRow("LF") << QStringLiteral("before\nafter");
+        QTest::newRow("CR LF") << QStringLiteral("before\r\nafter");
+        QTest::newRow("LF CR") << QStringLiteral("before\n\rafter");
+    }
+
+    // CR and LF inside a text are escaped, neither kept as they are nor dropped, so the only line
+    // end in the file is the one that closes the line.
+    void lineEndsInATextStayInsideItsLine() {
+        QFETCH(QString, text);
+        TempAppDir app;
+        const QDateTime when = at(2026, 5, 6, 7, 8, 9);
+        const QByteArray line = TFileOper::FormatLogLine(when, text);
+        QVERIFY(line.startsWith("2026-05-06 07:08:09-----MAIN: before"));
+        QVERIFY(line.endsWith("after"));
+        QVERIFY(!line.contains('\r'));
+        QVERIFY(!line.contains('\n'));
+        QVERIFY(!line.contains("beforeafter"));
+
+        TFileOper::SetLogClock([when] { return when; });
+        TFileOper::WriteLog(text);
+        const QByteArray written = readAll(app.file(QStringLiteral("LogFiles/20260506.txt")));
+        QCOMPARE(written, fileOf(when, {text}));
+        QCOMPARE(written.count("\r\n"), 1);
     }
 
     void eachDayHasItsOwnFile() {
@@ -68,6 +121,9 @@
         now = at(2027, 1, 1, 0, 0, 0);
         TFileOper::WriteLog(QStringLiteral("first of the next"));
         QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20261231.txt"))).count("\r\n"), 1);
+        // The old day's line keeps the old day's stamp.
+        QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20261231.txt"))),
+                 fileOf(at(2026, 12, 31, 23, 59, 59), {QStringLiteral("last of the year")}));
         QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20270101.txt"))),
                  QByteArray("2027-01-01 00:00:00-----MAIN: first of the next\r\n"));
     }
@@ -108,6 +164,9 @@
     // lines must both be 2000, so no line is lost, merged or duplicated.
     void concurrentWritersLoseNoLine() {
         TempAppDir app;
+        // A fixed time puts all lines into one day file under one stamp.
+        const QDateTime when = at(2026, 3, 4, 5, 6, 7);
+        TFileOper::SetLogClock([when] { return when; });
         constexpr int kThreads = 8;
         constexpr int kLines = 250;
         std::vector<std::unique_ptr<QThread>> threads;
@@ -126,6 +185,9 @@
         const QStringList texts = app.logTexts();
         QCOMPARE(texts.size(), kThreads * kLines);
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), kThreads * kLines);
+        // Formatting the texts again in the order found gives the file back byte for byte, so the
+        // stamps and line ends, which logTexts strips, are whole too.
+        QCOMPARE(readAll(app.file(QStringLiteral("LogFiles/20260304.txt"))), fileOf(when, texts));
     }
 };
 
